A translucent flare colour does not give a gentler flash. Its alpha only darkens the light, which still covers the views completely at the middle of the transition. A half-transparent white therefore turns white pictures grey, and a fully transparent colour blacks them out.

The alpha should act as the strength of the flare: the colour keeps its hue and brightness, and a lower alpha lets more of the views show through. Weaker light no longer hides the switch, so the views should then mix over a longer stretch, up to a plain dissolve at alpha 0. Opaque colours must render exactly as now.

The flare pixel in render() is built as qPremultiply(m_color.rgba()) with the alpha byte then forced to 0xFF. For an opaque colour the premultiplication changes nothing. For a translucent colour it scales the channels down, and forcing the alpha afterwards discards the translucency. What remains is an opaque pixel that is darker than the colour the caller asked for, so the alpha acts as a dimmer towards black instead of as opacity.

The weights in the light table ignore the alpha altogether. At time 0.5 peak is 1, so even level 0 gives (0 + 1.25 - 1) * 4 = 1, and every level gets the full weight of 256. Take white with alpha 128 and two opaque white pictures. The flare pixel becomes 0xFF808080 and replaces every pixel at the middle, so a flash of white light darkens a white picture to mid-grey. With alpha 0 the flare pixel is 0xFF000000 and the middle frame is black.

I want the alpha to be the strength of the light. The flare pixel becomes m_color.rgb(), which is already opaque and keeps the full channels, and each table entry is scaled by alpha/255. In the same example the weight of 256 becomes (256 * 128 + 127) / 255 = 129. White mixed over white stays white, while over black pictures the middle frame is 0x80 in each colour channel, because 255 * 129 >> 8 is 128. Scaling the table costs 256 small integer operations per frame and leaves the per-pixel mix as it is. Mixing towards a translucent premultiplied flare pixel instead would pull down the alpha of the output and make opaque frames partly transparent, so the weight is the right place for it.

The second half of the problem is the switch between the views. The weight called change runs from 0 to 256 between times 0.42 and 0.58, and the comment explains that this happens while the light is brightest. That works because full light covers the views. Once the light only tints them, such a short mix is plainly visible and looks like a hurried cut. I therefore let the mix lengthen as the strength falls: it starts at 0.42 * strength and lasts 0.16 + 0.84 * (1 - strength), with strength taken as a fraction. The mix stays centred on 0.5. Alpha 128 spreads it from about 0.21 to about 0.79, and alpha 0 gives a dissolve over the whole time.

Opaque colours have to come out bit for bit as they do today, and the default colour in the header is opaque. With alpha 255 the integer scaling returns each weight unchanged, since (weight * 255 + 127) / 255 is the weight itself. The fraction is exactly 1, so the start is 0.42 and the duration 0.16, the same numbers as now. Premultiplying with alpha 255 is also an identity, so m_color.rgb() yields the same flare pixel.

The ends of the transition must still show exactly the first and exactly the second picture. The start of the mix is never below 0 and its end never above 1, so the change weight is 0 at time 0 and 256 at time 1 for any alpha. The light is zero there as well, because peak vanishes at both ends and even level 255 then gives a weight of 0. Scaling can only lower a weight, so it cannot bring light back.

At alpha 0 the whole table is zero, and the loop over x would look up a weight for each pixel only to discard it. I skip that loop for a strength of 0, which leaves the mixed views as they are. setColor keeps calling invalidate(), as it does now. The public signature does not change, and a comment at setColor records what the alpha means, because nothing in the function's name suggests it.

A test should compare opaque colours with the present frames at several times, including 0.42, 0.5 and 0.58. It should also check that white with alpha 128 leaves two white pictures white at 0.5. For alpha 0, a black first picture and a white second one should give colour channels of 63 at time 0.25, since the weight is 64 and 255 * 64 >> 8 is 63. Finally, translucent colours should reproduce the two input pictures exactly at times 0 and 1.

@@ -19,6 +19,25 @@
     return result;
 }
 
+// The alpha of an opaque colour: light at full strength.
+constexpr quint32 kFullStrength = 255;
+
+// The weight of light of the given strength, rounded; full strength keeps the weight as it is.
+quint32 dimmed(quint32 weight, quint32 strength)
+{
+    return (weight * strength + kFullStrength / 2) / kFullStrength;
+}
+
+// How far the second view has replaced the first. Full light hides a quick change around the middle;
+// the weaker the light, the longer the views mix, up to a plain dissolve when there is no light.
+quint32 changeWeight(double time, quint32 strength)
+{
+    const double fraction = strength / static_cast<double>(kFullStrength);
+    const double start = 0.42 * fraction;
+    const double duration = 0.16 + 0.84 * (1 - fraction);
+    return PixelBlend::weightFor((time - start) / duration);
+}
+
 } // namespace
 
 void FlashTransition::setCenter(const QPointF &center)
@@ -33,6 +52,8 @@
     invalidate();
 }
 
+// The colour's alpha is the strength of the light: an opaque colour washes the views out completely,
+// a translucent one lets them show through.
 void FlashTransition::setColor(const QColor &color)
 {
     m_color = color;
@@ -74,15 +95,19 @@
 void FlashTransition::render(double time, QImage &output)
 {
     // The flare grows to cover everything at the middle of the switch and withdraws again; the views
-    // change places while the light is brightest.
+    // change places while the light is brightest, or more slowly when it is too weak to hide them.
     // The brightest parts of the star light up first; only around the middle does the light reach
     // the corners.
     const double peak = std::pow(std::sin(M_PI * time), 3);
+    const quint32 strength = static_cast<quint32>(m_color.alpha());
     std::array<quint32, 256> light {};
-    for (int level = 0; level < 256; ++level)
-        light[static_cast<size_t>(level)] = PixelBlend::weightFor((level / 255.0 + 1.25 * peak - 1) * 4);
-    const quint32 change = PixelBlend::weightFor((time - 0.42) / 0.16);
-    const quint32 flare = qPremultiply(m_color.rgba()) | 0xFF000000u;
+    for (int level = 0; level < 256; ++level) {
+        const quint32 weight = PixelBlend::weightFor((level / 255.0 + 1.25 * peak - 1) * 4);
+        light[static_cast<size_t>(level)] = dimmed(weight, strength);
+    }
+    const quint32 change = changeWeight(time, strength);
+    // The strength is in the weights, so the light itself keeps its full colour.
+    const quint32 flare = m_color.rgb();
 
     const int width = output.width();
     for (int y = 0; y < output.height(); ++y) {
@@ -96,6 +121,9 @@
             PixelBlend::copySpan(to, out, width);
         else
             PixelBlend::mixSpan(from, to, out, width, change);
+        // Without any light the mixed views are the whole frame.
+        if (strength == 0)
+            continue;
         for (int x = 0; x < width; ++x) {
             const quint32 weight = light[flareRow[x / 2]];
             if (weight != 0)
